The end-to-end cases report one mean for when the client has the message, so a single slow launch is indistinguishable from a generally slow command. When the command itself exits, and how much of that time it spends computing rather than waiting, is not reported. There is also no figure for what the mail client's own start costs, although every result includes it. Report the spread of the hand-off time, the same for the command's exit, the command's processor time and how often it waits, plus a baseline per desktop with no command in between. Existing case names and the existing mean must stay.

HandOff accumulates `recorded_at - start` into `to_client` and, after the loop, divides the sum by the iteration count to get `client_has_it_ms`. That is the only counter a case sets. Everything else about an iteration, including when the command exited, is merged into the wall time the library measures around the loop.

A mean over process launches is a weak summary. Take five hand-offs in which the client has the message after 10, 10, 10, 10 and 60 ms. The present counter gives 20 ms, a duration that none of the five took. With the new lines `client_has_it_ms` is still 20, the median is 10, and the ninetieth percentile and the worst are both 60. The reader then sees a command that normally takes 10 ms and was held up once.

The second gap is the exit. The comment above `to_client` says that a command which used GIO waits at exit for the kernel to drop its file monitors, and that is why the client's moment is kept apart. Yet the exit moment is never recorded. Subtracting `client_has_it_ms` from the wall time does not recover it either, because the loop ends at the later of the two events. If a command exits after 8 ms and the client has the message at 15 ms, the wall time is about 15 and the 8 appears nowhere. I therefore note `exited_at` in its own right, and both moments are measured from the same `started_at`.

The third gap is what the command does in the meantime. The library's CPU column describes the benchmark process, which mostly sits in `poll`, so it says nothing about the child. The kernel already has the answer when the child is reaped: `wait4` is `waitpid` with an added `rusage`. On Linux that structure covers the child and the descendants it has waited for, which matters for a shell script such as `xdg-email` that does its work through other programs. A client that is launched and left running is not included.

From `rusage` I take the sum of user and system time and the number of voluntary context switches. I report the sum rather than the two parts because the kernel may estimate the split from timer ticks, which is coarse for a process that lives a few milliseconds. The switch count becomes `command_waits`. Together they separate a command that computes for 20 ms from one that computes for 3 ms and blocks for the rest.

I considered `ru_maxrss` as well and decide against it. Linux carries the peak of the address space that a process had before `exec` into its figure, and a child made by `posix_spawnp` probably starts out on the benchmark's own address space. For a small command the number could then describe the benchmark rather than the command, and a misleading counter is worse than a missing one.

Recording the exit exposes a detail in the wait loop. Once the child is reaped, the loop keeps its pidfd in the `poll` set with `events` at 0. `poll` reports POLLHUP whatever `events` asks for, so on a kernel that signals it for a reaped process the second branch is entered again. Today that is harmless apart from spinning: the repeated `waitpid` fails, `status` stays 0 and no problem is set. With the new lines each extra pass would move `exited_at` later, up to the moment the record is closed.

The cure is to pass -1 as the descriptor once its event has happened, since `poll` ignores negative descriptors. I do the same for the watch after the record is closed, which also makes the `!recorded` test in that branch unnecessary. Each moment can then be written only once per hand-off. `exited_at` is taken before `wait4`, so that reaping is not counted in it.

The baseline answers a different question: how much of each result belongs to the recording client, which has to start whichever command is used. The desktop's handlers are programs at `bin/<id>` under its root, so a fourth `Tool` value can start that program directly. It goes through the same `Start`, the same watch and the same check that the record contains `kTo`. On the `kThunderbird` desktop it gets a `-compose` argument assembled from the existing constants, and on the other desktop it gets `kUrl`. In these cases the command is the client, so the processor time is the client's own.

An alternative is to run the client directly inside every case and report the difference. That would double the launches per case and hide the baseline inside a derived number. Separate cases are simpler, can be filtered by name like the others, and leave the subtraction to the reader. They do require the recording program to exit with status 0, because `AwaitHandOff` treats anything else as a failed command. A program that only writes its arguments probably does so, but it should be confirmed on the first run.

For percentiles I use the nearest rank, so every reported value is a sample that actually occurred. With n samples the rank is n times the percentage divided by 100, rounded up. For five samples the median is the third, the ninetieth percentile is the fifth, and 100 percent always yields the last. With few iterations the ninetieth percentile and the worst coincide, which is honest about how little data there is. An empty set yields 0, just as the present code avoids dividing by zero with its `std::max`.

The existing counter keeps its name and meaning. It is now divided by the number of samples, and every iteration that passes the check adds exactly one, so in a case that succeeds this equals the iteration count. An iteration that fails adds nothing, because `Fail` ends the case and its timings do not describe a hand-off. The sample is stored after `PauseTiming`, so the growing vectors stay out of the measured wall time.

The six present cases keep their names and their order relative to one another, with each desktop's baseline following its three commands. Anything that reads the results by counter or case name should keep working, though a script that expects exactly six cases or a single counter would need a look. I know of no such script. The comment at the top has to explain the counters, since `command_waits` and the scope of the processor time are not obvious from their names.

The cases largely check themselves: a baseline whose program cannot be started, exits with an error or records no recipient goes through `Fail`. A test of the arithmetic should pin the five-sample example above, a single sample where all four figures agree, and the empty set. For the wait loop, the case worth pinning is a command that exits well before the client closes its record, with `command_exits_ms` staying below `client_has_it_ms`.

@@ -5,12 +5,21 @@
 // mailto: link), and one whose handler is Thunderbird (which `quorvel send` and `xdg-email` hand the message as its own
 // -compose argument). The desktop has a session bus of its own, and a display is pretended (DISPLAY), since xdg-email
 // opens nothing without one; none of the three connects to it.
+//
+// The counters say where the time goes. client_has_it_ms and command_exits_ms are both counted from the
+// start of the command, and either may be the shorter; each is a mean, with the median (_p50_ms), the
+// ninetieth percentile (_p90_ms) and the worst (_max_ms) beside it. command_cpu_ms is the processor time
+// of the command and of the programs it waited for, command_waits how often these gave up the processor
+// to wait for something; a client left running is in neither.
+// The client_alone cases start the handler's program itself, with no command in between: what the
+// client's own start costs, which is part of every other result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +54,7 @@
     "mailto:ann@example.org?subject=Minutes%20of%20the%20meeting&body=See%20you%20on%20Monday.";
 
 enum Client { kAnyClient, kThunderbird };
-enum Tool { kQuorvel, kXdgEmail, kGioOpen };
+enum Tool { kQuorvel, kXdgEmail, kGioOpen, kClientAlone };
 
 // A private session bus, as every desktop session has: GIO announces each launch on it, and
 // without one, with DISPLAY set, it would try to start one for every command.
@@ -98,11 +108,19 @@
   return *desktop;
 }
 
-std::vector<std::string> Command(Tool tool) {
+std::vector<std::string> Command(const ClientDesktop& target, Client client, Tool tool) {
   switch (tool) {
     case kQuorvel: return {QUORVEL_CLI, "send", "--to", kTo, "--subject", kSubject, "--body", kBody};
     case kXdgEmail: return {"xdg-email", "--subject", kSubject, "--body", kBody, kTo};
     case kGioOpen: return {"gio", "open", kUrl};
+    case kClientAlone: {
+      // The program the desktop's handler names, with the message in the form that client is handed.
+      const std::string program = (target.desktop.root() / "bin" / target.id).string();
+      if (client != kThunderbird) return {program, kUrl};
+      const std::string message =
+          std::string("to='") + kTo + "',subject='" + kSubject + "',body='" + kBody + "'";
+      return {program, "-compose", message};
+    }
   }
   return {};
 }
@@ -155,27 +173,104 @@
   int fd_;
 };
 
-// Waits, at most 30 s, until the command has exited and the record is closed, noting when the record
-// was; the problem, or "".
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one hand-off took: when the command was started, when the client had closed its record, when
+// the command had exited, and what the kernel accounts to the command and the programs it waited for.
+struct HandOffTimes {
+  std::chrono::steady_clock::time_point started_at;
+  std::chrono::steady_clock::time_point recorded_at;
+  std::chrono::steady_clock::time_point exited_at;
+  rusage used{};
+};
+
+// User and system time together: the kernel may only estimate how the sum divides into the two.
+Milliseconds CpuTime(const rusage& used) {
+  const auto length = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return length(used.ru_utime) + length(used.ru_stime);
+}
+
+// One figure, taken once per hand-off.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (const double value : values_) sum += value;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The smallest sample that `percent` (1 to 100) of them do not exceed: 50 is the median, 100 the worst.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ranked = values_;
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    return ranked[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The hand-offs of one case, and the counters that sum them up.
+class Tally {
+ public:
+  void Add(const HandOffTimes& times) {
+    to_client_.Add(Milliseconds(times.recorded_at - times.started_at).count());
+    to_exit_.Add(Milliseconds(times.exited_at - times.started_at).count());
+    cpu_.Add(CpuTime(times.used).count());
+    waits_.Add(static_cast<double>(times.used.ru_nvcsw));
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportSpread(state, "client_has_it", to_client_);
+    ReportSpread(state, "command_exits", to_exit_);
+    state.counters["command_cpu_ms"] = cpu_.Mean();
+    state.counters["command_waits"] = waits_.Mean();
+  }
+
+ private:
+  static void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean();
+    state.counters[name + "_p50_ms"] = samples.Percentile(50);
+    state.counters[name + "_p90_ms"] = samples.Percentile(90);
+    state.counters[name + "_max_ms"] = samples.Percentile(100);
+  }
+
+  Samples to_client_;
+  Samples to_exit_;
+  Samples cpu_;
+  Samples waits_;
+};
+
+// Waits, at most 30 s, until the command has exited and the record is closed, noting when each
+// happened and what the command used; the problem, or "".
 std::string AwaitHandOff(pid_t child, const RecordWatch& watch, const std::string& record,
-                         std::chrono::steady_clock::time_point& recordedAt) {
+                         HandOffTimes& times) {
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (process < 0) return "pidfd_open failed";
   bool exited = false;
   bool recorded = false;
   std::string problem;
   while (!(exited && recorded) && problem.empty()) {
-    pollfd waiting[] = {{watch.fd(), POLLIN, 0}, {process, exited ? short(0) : short(POLLIN), 0}};
+    // What has happened already is left out (poll passes over -1), so that each is noted once: a
+    // reaped process may go on reporting POLLHUP, whatever events are asked for.
+    pollfd waiting[] = {{recorded ? -1 : watch.fd(), POLLIN, 0}, {exited ? -1 : process, POLLIN, 0}};
     if (::poll(waiting, 2, 30000) <= 0) {
       problem = "nothing happened for 30 s";
     } else {
-      if (waiting[0].revents && !recorded && watch.Closed(record)) {
+      if (waiting[0].revents && watch.Closed(record)) {
         recorded = true;
-        recordedAt = std::chrono::steady_clock::now();
+        times.recorded_at = std::chrono::steady_clock::now();
       }
       if (waiting[1].revents) {
+        times.exited_at = std::chrono::steady_clock::now();
         int status = 0;
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &times.used);
         exited = true;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem = "the command failed";
       }
@@ -193,32 +288,32 @@
   ClientDesktop& target = DesktopFor(client);
   const std::vector<std::string> environment =
       target.desktop.ChildEnvironment({{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", target.bus.address()}});
-  const std::vector<std::string> command = Command(tool);
+  const std::vector<std::string> command = Command(target, client, tool);
   const fs::path record = target.desktop.root() / "records" / target.id;
   const RecordWatch watch(record.parent_path());
-  // Until the client has the message, apart from the rest: a command also ends its own process, and
-  // one that used GIO waits at exit for the kernel to drop the file monitors GIO set up.
-  std::chrono::duration<double, std::milli> to_client{};
+  // Until the client has the message and until the command has exited, each apart: a command also ends
+  // its own process, and one that used GIO waits at exit for the kernel to drop the file monitors GIO
+  // set up.
+  Tally tally;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto recorded_at = start;
+    HandOffTimes times;
+    times.started_at = std::chrono::steady_clock::now();
     const pid_t child = Start(command, environment);
     const std::string problem =
-        child < 0 ? "could not start " + command.front() : AwaitHandOff(child, watch, target.id, recorded_at);
+        child < 0 ? "could not start " + command.front() : AwaitHandOff(child, watch, target.id, times);
     state.PauseTiming();
-    to_client += recorded_at - start;
     std::ifstream in(record, std::ios::binary);
     const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!problem.empty() || arguments.find(kTo) == std::string::npos) {
       Fail(state, command.front() + ": " + (problem.empty() ? "the client got no message" : problem));
       break;
     }
+    tally.Add(times);
     fs::remove(record);
     fs::remove_all(target.desktop.runtime() / "quorvel");  // Thunderbird's body files, left for the client
     state.ResumeTiming();
   }
-  state.counters["client_has_it_ms"] =
-      to_client.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  tally.Report(state);
 }
 
 void Register(const char* name, Client client, Tool tool) {
@@ -230,9 +325,11 @@
   Register("EndToEnd/any_client/quorvel_send", kAnyClient, kQuorvel);
   Register("EndToEnd/any_client/gio_open", kAnyClient, kGioOpen);
   Register("EndToEnd/any_client/xdg_email", kAnyClient, kXdgEmail);
+  Register("EndToEnd/any_client/client_alone", kAnyClient, kClientAlone);
   Register("EndToEnd/thunderbird/quorvel_send", kThunderbird, kQuorvel);
   Register("EndToEnd/thunderbird/gio_open", kThunderbird, kGioOpen);
   Register("EndToEnd/thunderbird/xdg_email", kThunderbird, kXdgEmail);
+  Register("EndToEnd/thunderbird/client_alone", kThunderbird, kClientAlone);
   return true;
 }();
 
